The comparison behind the kept-output test needs to say more and needs checks of its own. Today, when an array has a different length or an object has different keys, the values both sides share there are never compared. A differing number is reported as a difference and a bound, without the two values. Nothing checks the comparison rules themselves either.

Each mismatch should be named by its path with the obtained and expected content, including mismatches in the shared part of unequal arrays and objects. The tolerance and key-order rules must stay as strict and be tested on small trees.

CompareArbres walks two JSON trees and raises GoogleTest assertions as it goes. Numbers go through EXPECT_LE, while types, key lists and array sizes go through ASSERT_EQ. The rules are sound: a relative tolerance of 1e-13, identical key order, identical leaves. The weakness is that the verdict exists only as test failures, so the function is hard to examine and it stops early at some nodes.

The early stop comes from ASSERT_EQ. In a void function, that macro returns from the current call when it fails. The caller continues with the next sibling, but everything under the failing node is skipped. For a type mismatch that is right, because there is nothing sensible to compare below it. For a size or key mismatch it hides useful information, since most of the content may still correspond.

Take an obtained tree {"y":[1,0.75,3]} and an expected tree {"y":[1,0.5]}. At present the size check reports 3 against 2 at y and returns, so the 0.75 in place of 0.5 at index 1 is never mentioned. Someone who corrects the length then discovers the wrong value on the next run. With the comparison continuing over the common length, both problems appear at once: one text for the 3 elements instead of 2, and one for y[1] with 0.75 and 0.5.

The number check has a different defect. When o is 0.75 and a is 0.5, EXPECT_LE compares 0.25 with 5e-14, and the message shows those two quantities plus the path. Neither 0.75 nor 0.5 appears, so the reader has to open the kept file and rerun the program to learn what changed. I want the message to carry both values.

The third gap is that the comparison has no test of its own. If someone loosened the tolerance or dropped the key-order check by mistake, the kept outputs would still match and the suite would stay green. Testing functions that raise assertions directly is possible with GoogleTest's facilities for expecting failures, but those are awkward for a recursive function that may raise several failures. It is simpler to let the walk collect its findings as data and let the tests decide what to do with them.

So the recursive function becomes ReleveEcarts, which appends one text per mismatch to a vector, and a small wrapper, Ecarts, parses two JSON texts and returns that vector. Appending to a vector passed by reference avoids merging a returned vector at every level of the recursion. The kept-output test then loops over the result and calls ADD_FAILURE for each text. I prefer that to comparing the vector with an empty one, because GoogleTest shortens long containers when it prints them, and a broken output may well produce many mismatches.

The number condition needs care when it is turned around. EXPECT_LE fails if the comparison is false, which includes the case where the difference is NaN. Writing the new test as "greater than the bound" would let NaN pass. I therefore negate the whole comparison, !(difference <= bound), which keeps exactly the same acceptance. Parsed JSON should not contain NaN, but the comparison should not become weaker because of how it is phrased.

For the text of a number I do not rely on the JSON library's dump, since its handling of a long double is probably less precise than this file needs. An ostringstream with the precision set to max_digits10 of Reel distinguishes any two different values, even when the gap is close to the tolerance. Simple values remain short: 0.75 is written as 0.75. For strings, booleans and null, dump is appropriate because it quotes and escapes the text.

For objects, I collect the keys of each side into a JSON array with a small helper, Cles. Comparing those arrays checks the names and their order together, just as the two string vectors do now, and dump gives a readable list for the message. The walk then goes through the expected keys and descends only where the obtained object contains the same key. That guard is necessary now that a key mismatch no longer ends the call, because operator[] on a const object must not be used with a missing key. A missing or additional key is still reported through the two lists, so nothing is lost.

For arrays the equivalent guard is the loop bound, the smaller of the two sizes, which requires the <algorithm> header for std::min. A type mismatch still ends the call after its text is recorded. Its message uses type_name, which calls every numeric kind "number". That is not ambiguous here, because two numbers of different kinds have already been handled by the tolerance branch and never reach the type check.

The new tests should pin the rules on both sides. An accepted pair covers 1.0 against 1, which have different numeric kinds, and 0.50000000000004 against 0.5, where the 4e-14 difference lies under the 5e-14 bound. On the rejecting side, 0.50000000000006 against 0.5 must give one mismatch, and so must 1e-300 against 0, since an expected zero allows no difference at all. Two objects with the same content in a different key order must also give exactly one. For the tolerance cases I check only the count, because the decimal expansion at full precision would make the expected text obscure.

One richer pair fixes the texts and their order. It combines reordered keys, a missing key, a changed string, an array with one extra element and one wrong value, and a null where a number is expected. The result must be five texts, starting with the key lists and then following the order of the expected tree. It uses 0.75 and 0.5, which are exact in binary, so the written form is certain. The new checks work on literal texts and do not launch the program, so they depend only on the comparison and the JSON parser.

@@ -2,6 +2,7 @@
 // place, et sorties de quelques études comparées à celles gardées dans tests/donnees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -58,35 +59,78 @@
     return s.str();
 }
 
+using TEcarts = std::vector<std::string>;
+
+// Les clés d'un objet, dans leur ordre, en tableau JSON.
+TJson Cles(const TJson& objet)
+{
+    TJson cles = TJson::array();
+    for (const auto& [cle, v] : objet.items())
+        cles.push_back(cle);
+    return cles;
+}
+
 // Même arbre, mêmes clés dans le même ordre, mêmes textes ; les nombres aux derniers chiffres près,
-// que le calcul a le droit d'améliorer.
-void CompareArbres(const TJson& obtenu, const TJson& attendu, const std::string& chemin)
+// que le calcul a le droit d'améliorer. Chaque écart ajoute à ecarts un texte qui commence par son
+// chemin, et la comparaison continue sur ce que les deux arbres ont en commun.
+void ReleveEcarts(const TJson& obtenu, const TJson& attendu, const std::string& chemin, TEcarts& ecarts)
 {
     // Two numbers are compared whatever their JSON number kind. The tolerance is relative, 1e-13 ×
     // |a|: a = 0.5 allows 5e-14, and an expected value of 0 must be matched exactly.
     if (attendu.is_number() && obtenu.is_number()) {
         const Reel a = attendu.get<Reel>(), o = obtenu.get<Reel>();
-        EXPECT_LE(std::fabs(o - a), 1e-13L * std::fabs(a)) << chemin;
+        // Negated as a whole, so that a NaN difference counts as a mismatch.
+        if (!(std::fabs(o - a) <= 1e-13L * std::fabs(a))) {
+            std::ostringstream s;
+            s.precision(std::numeric_limits<Reel>::max_digits10);
+            s << chemin << " : " << o << " au lieu de " << a;
+            ecarts.push_back(s.str());
+        }
         return;
     }
-    ASSERT_EQ(obtenu.type(), attendu.type()) << chemin;
+    if (obtenu.type() != attendu.type()) {
+        ecarts.push_back(chemin + " : type " + obtenu.type_name() + " au lieu de " + attendu.type_name());
+        return;
+    }
     if (attendu.is_object()) {
-        std::vector<std::string> clesObtenues, clesAttendues;
-        for (const auto& [cle, v] : obtenu.items())
-            clesObtenues.push_back(cle);
+        const TJson clesObtenues = Cles(obtenu), clesAttendues = Cles(attendu);
+        // Object keys must come in the same order, not just form the same set.
+        if (clesObtenues != clesAttendues)
+            ecarts.push_back(chemin + " : clés " + clesObtenues.dump() + " au lieu de " + clesAttendues.dump());
         for (const auto& [cle, v] : attendu.items())
-            clesAttendues.push_back(cle);
-        // Object keys must come in the same order, not just form the same set.
-        ASSERT_EQ(clesObtenues, clesAttendues) << chemin;
-        for (const auto& [cle, v] : attendu.items())
-            CompareArbres(obtenu[cle], v, chemin + "." + cle);
+            if (obtenu.contains(cle))
+                ReleveEcarts(obtenu[cle], v, chemin + "." + cle, ecarts);
     } else if (attendu.is_array()) {
-        ASSERT_EQ(obtenu.size(), attendu.size()) << chemin;
-        for (std::size_t k = 0; k < attendu.size(); ++k)
-            CompareArbres(obtenu[k], attendu[k], chemin + "[" + std::to_string(k) + "]");
-    } else {
-        EXPECT_EQ(obtenu, attendu) << chemin;
+        if (obtenu.size() != attendu.size())
+            ecarts.push_back(chemin + " : " + std::to_string(obtenu.size()) + " éléments au lieu de " +
+                             std::to_string(attendu.size()));
+        for (std::size_t k = 0; k < std::min(obtenu.size(), attendu.size()); ++k)
+            ReleveEcarts(obtenu[k], attendu[k], chemin + "[" + std::to_string(k) + "]", ecarts);
+    } else if (obtenu != attendu) {
+        ecarts.push_back(chemin + " : " + obtenu.dump() + " au lieu de " + attendu.dump());
     }
+}
+
+// Les écarts entre deux textes JSON, dans l'ordre de l'arbre attendu.
+TEcarts Ecarts(const std::string& obtenu, const std::string& attendu, const std::string& chemin)
+{
+    TEcarts ecarts;
+    ReleveEcarts(TJson::parse(obtenu), TJson::parse(attendu), chemin, ecarts);
+    return ecarts;
+}
+
+TEST(JsonCalcul, ComparaisonNommeChaqueEcart)
+{
+    // Ni le genre du nombre ni 4e-14 d'écart sur 0.5 ne comptent.
+    EXPECT_EQ(Ecarts("{\"a\":[1.0,0.50000000000004,\"x\",null]}", "{\"a\":[1,0.5,\"x\",null]}", "r"), TEcarts());
+    EXPECT_EQ(Ecarts("{\"b\":[1,0.75,3],\"a\":\"y\",\"d\":null}", "{\"a\":\"x\",\"b\":[1,0.5],\"c\":1,\"d\":2}", "r"),
+              (TEcarts{"r : clés [\"b\",\"a\",\"d\"] au lieu de [\"a\",\"b\",\"c\",\"d\"]",
+                       "r.a : \"y\" au lieu de \"x\"", "r.b : 3 éléments au lieu de 2",
+                       "r.b[1] : 0.75 au lieu de 0.5", "r.d : type null au lieu de number"}));
+    // L'ordre des clés seul, 6e-14 d'écart sur 0.5, et le moindre écart à 0.
+    EXPECT_EQ(Ecarts("{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}", "r").size(), 1u);
+    EXPECT_EQ(Ecarts("0.50000000000006", "0.5", "r").size(), 1u);
+    EXPECT_EQ(Ecarts("1e-300", "0", "r").size(), 1u);
 }
 
 TEST(JsonCalcul, SortiesGardeesRetrouvees)
@@ -108,7 +152,8 @@
         ASSERT_FALSE(attendu.empty()) << c.Fichier;
         // The output must end with a newline before it is parsed.
         ASSERT_EQ(e.Sortie.back(), '\n') << c.Fichier;
-        CompareArbres(TJson::parse(e.Sortie), TJson::parse(attendu), c.Fichier);
+        for (const std::string& ecart : Ecarts(e.Sortie, attendu, c.Fichier))
+            ADD_FAILURE() << ecart;
     }
 }
 
